The lazy exits in the script evaluation return early on the assumption that the margin covers every term they skip. Nothing tells us whether that holds, so a margin that is too small for the loaded script gives wrong fail lows and fail highs unnoticed. Please add a build option, EVAL_CHECK_LAZY, that checks each exit that skips terms against the full score. When the program ends it should report on stderr, separately for the material and king-safety exits, how many were taken, how many were wrong and the worst miss. Scores and threat counts must stay the same with or without the option.

The script evaluation builds its score in stages and may leave between them. After material, phase shift and tempo, `evaluate` calls `lazyExit` with `lazyMarginMaterial()`. After king safety it calls it again with `lazyMarginKingSafety()`. When the score lies at least a margin outside the window, the function returns at once, and the terms that would have followed are never computed.

That return is a claim about those missing terms. With `s <= alpha - margin`, `lazyExit` hands back `s + margin`, capped at the score limit, which is at or below alpha. The search takes this as a fail low, and that is sure to be right if the skipped terms add no more than the margin. The margins come from the evaluation script, while king safety and line threats depend on many other numbers of the same script. Someone can therefore retune the terms and leave the margins behind. The code has no place where such a mismatch shows up: the result still looks like a perfectly ordinary bound.

I want an instrument that answers one question per margin: how often is the exit wrong, and by how much. A plain count of exits would only say how busy each exit is, not whether its margin is sound. An assertion would be too harsh, because a lazy margin is a trade of accuracy for speed, and a rare small miss may be acceptable. So for each of the two stages I keep the number of exits, the number that the full score contradicts, and the largest miss in points.

The full score does not need a second copy of the evaluation. `evaluate` with the window `-MATE, MATE` already gives it, and the search driver and the tuner call it that way. Scores are bounded by `EVAL_SCORE_LIMIT`, which is 15000, and `MATE` is 19999, so with margins that are not negative no exit can fire in that window. The nested call therefore runs through to the end and cannot trigger another check. It also uses the same `beyond` and the same knowledge level, so it measures what this node would have scored without lazy exits, not some deeper ideal. If `beyond` is past the king-safety reach, or knowledge is 0, the full score is simply `s`, and a material exit counts as right.

To tell a fail low from a fail high, I look at the returned result rather than at `s`. On a fail low the result is at most alpha, and on a fail high it is at least beta, so `result <= alpha` separates the two for any window with alpha below beta. The miss is then `full - alpha` for a fail low and `beta - full` for a fail high. A miss of zero or less means the bound was right: a full score equal to alpha is still a fail low, and one equal to beta is still a fail high.

As an example, assume a material margin of 300, a window of 100 to 101 and a material score of -250. Since -250 is at most -200, the present code returns 50. If king safety would add 400 and line threats nothing, the full score is 150, which lies inside the region above alpha, so the returned fail low is wrong and nobody learns of it. With the option on, the call still returns 50, but the material stage now shows one exit, one wrong and a worst miss of 50. If king safety added only 200, the full score would be -50, the miss would be -150, and only the exit count would go up.

The other direction works the same way. With the same margin and window, a material score of 500 is at least 401, so the function returns 200. If the remaining terms take off 350, the full score is 150, still above beta, and the exit is counted as right.

There is also an exit after the line threats, but by then every term is in the score, so there is nothing it could have skipped. Counting it would only produce a row that always says zero wrong, so I leave it out and say so next to the stage names. The net's score has no lazy exits at all, so with a net in use the report shows zeros.

Nothing a caller receives may change. The check passes its own threat variable to the nested call, so the caller's `threatCount` keeps what the stage left there, and `result` is returned untouched. Without the option, `checkLazyExit` is an empty inline function, which keeps the two call sites free of preprocessor lines. With it, each checked exit costs a full evaluation, so such a build is for tuning and not for play. The counters are atomic because several search threads probably evaluate at once; the worst miss needs a compare-and-exchange loop, since two threads may raise it together.

The report is written by the destructor of a static object, so it appears on a normal end of the program but not after a crash. It goes to stderr because stdout probably carries the engine's protocol. The existing evaluation tests should pass in both builds, and that is the main thing to pin down: identical scores and threat counts for narrow and wide windows alike. It is also worth running a checked build once with the margins deliberately set to zero, where wrong exits should appear in the report.

@@ -1,10 +1,16 @@
 // The static evaluation: incremental score and tempo, then king safety and
 // line threats as the knowledge level and the node's depth allow, leaving
 // early whenever the score lies far enough outside the window; or, with the
-// switch useNetwork and a loaded net, the net's score.
+// switch useNetwork and a loaded net, the net's score. Built with
+// EVAL_CHECK_LAZY defined, it also compares its lazy exits with the full
+// score and reports at program end, on stderr, how often they were wrong.
 #include "eval/evaluate.h"
 
 #include <algorithm>
+#ifdef EVAL_CHECK_LAZY
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "board/board.h"
 #include "config/netfile.h"
@@ -39,7 +45,8 @@
 
 // A lazy exit: the score moved towards the window by the margin, so a fail
 // low stays at or below alpha and a fail high at or above beta. Scores
-// within the limit stay within it.
+// within the limit stay within it. That the margin covers the terms still to
+// come is an assumption, which checkLazyExit can put to the test.
 inline bool lazyExit(int s, int alpha, int beta, int margin, int* result) {
   if (s <= alpha - margin) {
     *result = std::min(s + margin, EVAL_SCORE_LIMIT);
@@ -51,6 +58,48 @@
   }
   return false;
 }
+
+// The lazy exits that skip terms, each with a margin of its own. The exit
+// after the line threats skips none, so it is not among them.
+enum LazyStage : int { LAZY_MATERIAL = 0, LAZY_KING_SAFETY = 1, LAZY_STAGE_COUNT = 2 };
+
+#ifdef EVAL_CHECK_LAZY
+// By stage: the lazy exits taken, those the full score contradicts, and the
+// most points by which it did; printed when the program ends. Atomic, so
+// that several threads may evaluate at once.
+struct LazyCheck {
+  std::atomic<uint64_t> exits[LAZY_STAGE_COUNT]{};
+  std::atomic<uint64_t> wrong[LAZY_STAGE_COUNT]{};
+  std::atomic<int> worstMiss[LAZY_STAGE_COUNT]{};
+
+  ~LazyCheck() {
+    const char* const names[LAZY_STAGE_COUNT] = {"material", "king safety"};
+    for (int i = 0; i < LAZY_STAGE_COUNT; i++)
+      std::fprintf(stderr, "lazy exits after %s: %llu, wrong: %llu, worst miss: %d\n", names[i],
+                   static_cast<unsigned long long>(exits[i].load()),
+                   static_cast<unsigned long long>(wrong[i].load()), worstMiss[i].load());
+  }
+};
+LazyCheck lazyCheck;
+
+// Compares a lazy exit's result with the score of the same node in a window
+// too wide for any exit: a fail low is wrong when that score lies above
+// alpha, a fail high when it lies below beta.
+void checkLazyExit(LazyStage stage, const Board& board, int beyond, int alpha, int beta,
+                   int result) {
+  int threats;
+  const int full = evaluate(board, beyond, -MATE, MATE, &threats);
+  const int miss = result <= alpha ? full - alpha : beta - full;
+  lazyCheck.exits[stage]++;
+  if (miss <= 0) return;
+  lazyCheck.wrong[stage]++;
+  int worst = lazyCheck.worstMiss[stage].load();
+  while (miss > worst && !lazyCheck.worstMiss[stage].compare_exchange_weak(worst, miss)) {
+  }
+}
+#else
+inline void checkLazyExit(LazyStage, const Board&, int, int, int, int) {}
+#endif
 
 // The net's score: no lazy exits, since it costs the same whatever the
 // window. The threat count is still king safety's, within its reach, so the
@@ -74,7 +123,10 @@
   // Bounded, since a position whose king was taken carries a king's value.
   int s = bounded(board.currentPly->incrementalScore + phaseShift(board) + tempoBonus());
   int result;
-  if (lazyExit(s, alpha, beta, lazyMarginMaterial(), &result)) return result;
+  if (lazyExit(s, alpha, beta, lazyMarginMaterial(), &result)) {
+    checkLazyExit(LAZY_MATERIAL, board, beyond, alpha, beta, result);
+    return result;
+  }
   const int knowledge = searchOptions.knowledgeLevel;
   if (knowledge == 0) return s;
   if (beyond > KING_SAFETY_PLY_REACH) return s;
@@ -84,7 +136,10 @@
   s = bounded(s + kingSafety(board, side, &threats[BLACK], &threats[RED]));
   *threatCount = threats[side];
   if (beyond > LINE_THREAT_PLY_REACH) return s;
-  if (lazyExit(s, alpha, beta, lazyMarginKingSafety(), &result)) return result;
+  if (lazyExit(s, alpha, beta, lazyMarginKingSafety(), &result)) {
+    checkLazyExit(LAZY_KING_SAFETY, board, beyond, alpha, beta, result);
+    return result;
+  }
   if (knowledge <= 1) return s;
 
   s = bounded(s + lineThreats(board, side) - lineThreats(board, otherSide(side)));
